The UDP output tests can tell when an expected datagram arrives, but not when an unwanted one follows it. The filtering test would pass if the record were sent twice. Deleting the output and then emitting an event deserves a test too. I want both kinds of silence checked, without slowing the tests down, because stray datagrams would confuse whoever reads the stream.

The filtering test prints three events and then looks at the one datagram it reads. It checks that the channel name is "TABLE" and that SEQ is 2. That shows what came before the datagram, since the skipped prints would have been read first. It says nothing about what comes after, because the test ends right after the SEQ check. The cause is that the fixture can only ask for a datagram: Receive returns an empty string when n is not positive, so it suits a datagram that should be there, not one that should be missing.

Suppose the output sent each record twice. Today the test reads the first copy, finds "TABLE" and SEQ 2, and passes with the second copy still queued. If the test also asks whether the queue is empty, the second copy makes recv return 1 and the check fails. With the output working properly, the queue is empty, recv returns -1 with errno set to EAGAIN, and the check holds.

I could call Receive and expect an empty string, but it probably waits for its safety time-out and reports a failure of its own when nothing comes. Instead I add NothingWaiting to the fixture, which calls recv with MSG_DONTWAIT and MSG_PEEK. It returns at once, and a stray datagram stays in the queue for a later read. Only EAGAIN counts as an empty queue; any other error, such as a bad descriptor, makes the check fail rather than pass by accident. A one-byte buffer is enough, since only the presence of a datagram matters.

The same helper makes a deletion test possible. A channel registered for KX_OUT_UDP keeps that flag when the output goes away, so an event can still be aimed at an empty slot. The new test sends "before", deletes the output, prints "while deleted" and expects nothing to be waiting. It then creates an output on the same port, prints "after" and expects that text to be the next one read, with nothing behind it. The dispatch code probably just skips an empty slot, which is what this test relies on. I do not assert SEQ there, because whether an event without an output uses up a number is a separate question.

One limit is timing. An immediate look could in principle miss a datagram that the kernel delivers a moment later, although loopback delivery is normally finished when the send returns. That can only hide a fault, never fail a correct program, so the tests do not become flaky. In the deletion test, the later read of "after" gives a second chance to notice a late "while deleted", because that datagram would normally be read first.

@@ -134,6 +134,15 @@
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
 
+    // True when no datagram is queued at the receiver. Looks without blocking and leaves a queued
+    // datagram in place; any error other than an empty queue counts as false.
+    bool NothingWaiting()
+    {
+        char byte;
+        ssize_t n = recv(receiver_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
+
     int receiver_ = -1;
     uint16_t port_ = 0;
 };
@@ -260,6 +269,29 @@
     EXPECT_STREQ(record.String(KxdProt::SLOT_KXNAME), "TABLE");
     // SEQ 2 shows that the two skipped prints still used up sequence numbers 0 and 1.
     EXPECT_EQ(record.SEQ, 2u);
+    // One event is one datagram: no second copy follows.
+    EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(PkxUdpTest, DeletedOutputSendsNothing)
+{
+    ASSERT_EQ(PKX::NewUdp(LOOPBACK, port_), uint32_t(KX_OUT_UDP));
+    TestChannel table("TABLE", KX_OUT_UDP);
+    table.channel.Print(0, 1, "F", "before");
+    KxProt before = Decode(Receive());
+    EXPECT_STREQ(before.String(KxdProt::SLOT_TEXT), "before");
+
+    // The channel still names the UDP output, but the slot is empty now.
+    ASSERT_TRUE(PKX::Delete(PKX_ID_UDP));
+    table.channel.Print(0, 1, "F", "while deleted");
+    EXPECT_TRUE(NothingWaiting());
+
+    // A new output serves the same channel again, from the next event on.
+    ASSERT_EQ(PKX::NewUdp(LOOPBACK, port_), uint32_t(KX_OUT_UDP));
+    table.channel.Print(0, 1, "F", "after");
+    KxProt after = Decode(Receive());
+    EXPECT_STREQ(after.String(KxdProt::SLOT_TEXT), "after");
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(PkxUdpTest, SecondUdpOutputIsRefused)
